The main message loop and the loop that waits for long work each spell out the same handling of a message. If one copy changes without the other, keys could behave differently during a wait. Keep that handling in one place, with behaviour unchanged.

app_run and app_wait_for_work both contain a GetMessageW loop with the same three-statement body: offer the message to app_translate, skip the rest if it was taken, otherwise call TranslateMessage and DispatchMessageW. The loops differ only in their conditions, because the wait also stops once work.busy() is false. The rule that a message taken by app_translate must not be dispatched is therefore written twice, and a future step added to one loop could easily be missed in the other.

I move the body into a file-local function, dispatch_message, placed just before app_run and after app_translate, whose result it acts on. Having the function call GetMessageW as well would share a little more, but the two conditions are where the loops really differ. I prefer to leave them readable at each loop, next to the comments about WM_QUIT. It also keeps msg a local of app_run, which still needs msg.wParam for the exit code after the loop. The function is static because nothing outside needs it; the tests run a loop of their own around app_translate, and that function keeps its signature.

Take a key press that app_translate accepts. Today the continue statement skips both Windows calls and the loop fetches the next message; with the function, the early return has the same effect. For a WM_PAINT message that app_translate declines, TranslateMessage and then DispatchMessageW run in both versions. On WM_QUIT, GetMessageW gives 0, so the body is not entered and app_run returns msg.wParam as before. An error result of -1 also still ends either loop, since the comparison with 0 stays as it is.

In the wait, work.busy() is still tested before each GetMessageW call, so the loop does not block for another message once the work has ended. No new test is needed for a change that keeps behaviour. The existing window tests that call app_wait_for_work should exercise the shared path; the loop in app_run probably deserves a quick manual check with an accelerator key.

@@ -674,16 +674,20 @@
     return main_window && accelerators && TranslateAcceleratorW(main_window, accelerators, msg);
 }
 
+// Handles one message taken from the queue, for both message loops below. A message that
+// app_translate() took must not be dispatched as well.
+static void dispatch_message(MSG* msg) {
+    if (app_translate(msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+}
+
 int app_run(HINSTANCE instance, int show, const std::wstring& plan) {
     if (!app_create_window(instance, show)) return 0;
     if (!plan.empty()) app_open_plan(plan);
     MSG msg;
     // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (app_translate(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch_message(&msg);
     // Runs after the last message, when no further command can start.
     sims_done();
     return int(msg.wParam);
@@ -840,11 +844,7 @@
 // thread's queue. WM_QUIT ends the wait as well.
 void app_wait_for_work() {
     MSG msg;
-    while (work.busy() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (app_translate(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (work.busy() && GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch_message(&msg);
 }
 
 std::vector<DrawOp> app_drawing() { return frozen ? frozen_ops : results_drawing(); }
